Mistakes in the two definition tables go unnoticed today. A parameter row compiles with a repeated index or identifier, an index outside 0 to 49, a default outside its range, a minimum not below its maximum, or a skew that is not positive. A window table sized larger than its rows compiles too. Which windows take their bounds after creation depends on their being the first three rows, so inserting a row silently changes others. Such mistakes should stop the build, and each window row should state when it takes its bounds. The definition written today must stay the same.

Both tables are plain constant data that initialise walks in order, and nothing checks the rows. The type system only guarantees that a parameter row holds an int, two pointers and four floats, and that a window row holds three pointers and a bool. Everything else a row must satisfy is left to the person who types it, and a mistake surfaces at run time, if at all.

The window table has the most awkward rule. The loop computes takesBoundsLater by comparing the address of the current row with windowObjects.data() + 3, so the first three rows are created without bounds and get them through setBounds, while the others pass their bounds to the constructor. That is a property of each window, yet it is stored as a position. The loop even needs a comment saying that the row must be taken by reference, because a copy would have an unrelated address.

Suppose someone inserts a new dialog as the first row. Under the present comparison, the late group becomes the new dialog, "Preset Save Dialog" and "Main Preset Manager". "About Window" moves to the fourth position and its bounds "0, 56, parent.width, 620" now go through the constructor. Nobody asked for that, and neither the compiler nor the loop says anything.

The two routes are not certain to be interchangeable. setBounds takes a juce::RelativeRectangle and, as UiDefinition documents it, removes any absolute bounds and stores the expression's text. The constructor receives the raw string, and whether it ends up storing the same text still has to be checked. I therefore keep both routes and keep each window on the one it uses now, instead of simplifying to a single route and risking a different definition.

So the choice becomes an entry in the row. I prefer a small scoped enum, BoundsTiming, to a second bool. Two neighbouring bools are easy to swap, and a row reading "true, false" says little. With the enum placed before hasLegalText, a row in the old form, with a bool in fourth place, does not compile, because a bool does not convert to a scoped enum. The first three rows get BoundsTiming::afterwards and the other eight get BoundsTiming::withObject, which reproduces today's grouping exactly.

With that entry, inserting a dialog at the top leaves "About Window" with BoundsTiming::afterwards, so it still goes through setBounds. Moving a row changes the order in which the windows are created and nothing else. The loop variable stays a reference, but only to avoid a needless copy, so the comment that demanded it can go.

The second gap is the array size. The table's own comment admits that raising 11 to 12 without adding a row leaves one full of null pointers. Today that row compiles, sits at position 11, takes the constructor route and passes three null pointers as name, type and bounds. The result is probably an extra object with empty text. A compile-time function that rejects a null name, type or bounds closes this gap, and for it to read the table, windowObjects has to be constexpr instead of const.

I could let the compiler deduce the array's size, but every row would then have to name WindowObject for the deduction to work, which makes the table noisier. It would not help the parameter table either, whose size of 50 is part of the type that getParameterSlots returns. Checking the rows works for both tables and leaves their shape alone.

For the parameters, the rules follow from what the numbers mean. The index is the host parameter slot, so it must lie between 0 and 49, and two rows must not share one. With exactly 50 rows, those two conditions together also mean that no slot is missing. The minimum must be below the maximum, the default must lie between them inclusively, and the skew must be positive, since a zero or negative skew gives no usable mapping. The inclusive test matters: slot 44 runs from -60.0f to 0.0f with the default 0.0f, which is a legitimate default at the upper end.

Take slot 45, whose range is 1.0f to 100.0f with the default 2.0f. If the default is mistyped as 200.0f, the present table compiles and that value goes on to the binding. With the check, 200 <= 100 is false, areSlotsInRange returns false and the build stops with a message about ranges. If its index is typed as 44 instead, the range test passes, but areSlotsDistinct finds 44 twice and the build stops there. A row left out is caught as well: the array fills the gap with zeros, and a minimum of 0 is not below a maximum of 0.

Identifiers must differ too, because two rows with the same text would bind two slots to one attribute. Comparing const char* values would only compare addresses, so I use std::string_view, whose comparison works in constant expressions, and include its header. The comparison covers the text in the rows. The names that getIdentifier takes from the shared dynamic-input list are a juce::StringArray, which exists only at run time, so they are outside what a static assertion can reach. The range assertion comes first, so a zero-filled row is reported by its message before its null identifier is ever converted. The pairwise loop makes 1225 comparisons for 50 rows, which is no burden for a compiler.

A runtime assertion inside initialise would be the other obvious place. It would only fire in a debug build, and only when somebody constructs a store, whereas the tables are complete while this file compiles. A unit test can check the parameter rows through getParameterSlots, but the window table sits in an unnamed namespace and a test reaches it only through the finished definition. Static assertions beside the tables cover both and also protect the builds in which no test runs.

Callers see no difference. getParameterSlots still returns a reference to a const std::array of 50 slots, which a constexpr array satisfies. The processor iterates over it, and the description tool makes its own copy; both keep compiling and get the same rows in the same order. No value in the parameter table changes, and neither do the windows' names, types, bounds or legal flags.

The assertions check the tables on every compile, so they need no test of their own. What a test should pin down is the outcome in the definition: the eleven windows in their present order, each with the bounds text it has today, in particular the first three, which go through setBounds. To confirm the assertions by hand, it is enough to repeat an index, set a default beyond its maximum, and raise the window count to 12, and to see that each of these stops the compiler with its own message.

@@ -4,7 +4,8 @@
  * one row for a parameter or a window, and initialise walks both in table order. The bindings take
  * their identifiers through getIdentifier, which for four slots replaces the row's own text with a
  * name from a shared list. The legal notice is built once in initialise and written to the windows
- * whose row asks for it.
+ * whose row asks for it. Static assertions check both tables, so a repeated slot, a default outside
+ * its range or an empty window row stops the build.
  */
 #include "TessivDefinition.h"
 
@@ -12,10 +13,13 @@
 #include <vesk_plugin/store/Store.h>
 #include <vesk_plugin/ui/UiDefinition.h>
 
+#include <string_view>
+
 namespace
 {
 // clang-format off
-const std::array<TessivDefinition::ParameterSlot, 50> parameterSlots{{
+// constexpr, so that the assertions after the table can read it.
+constexpr std::array<TessivDefinition::ParameterSlot, 50> parameterSlots{{
     { 0, "MasterDryWet", "MasterDryWet", 0.0f, 1.0f, 0.5f, 1.0f },
     { 44, "Compressor_threshold", "Compressor Threshold", -60.0f, 0.0f, 0.0f, 1.0f },
     { 45, "Compressor_ratio", "Compressor Ratio", 1.0f, 100.0f, 2.0f, 0.25f },
@@ -69,6 +73,38 @@
 }};
 // clang-format on
 
+// Whether every index is one of the table's slots and every range is usable. A row left out fails
+// here: the array fills the gap with zeros, and an empty range is not usable.
+constexpr bool areSlotsInRange()
+{
+    for (const auto& slot : parameterSlots)
+    {
+        const auto hasValidIndex = slot.index >= 0 && slot.index < (int) parameterSlots.size();
+        const auto holdsDefault = slot.minimum <= slot.defaultValue && slot.defaultValue <= slot.maximum;
+
+        if (!hasValidIndex || !holdsDefault || slot.minimum >= slot.maximum || slot.skew <= 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether no two rows share an index or an identifier. This compares the rows' own text, not the
+// names that getIdentifier takes from the shared list.
+constexpr bool areSlotsDistinct()
+{
+    for (size_t i = 0; i < parameterSlots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (parameterSlots[i].index == parameterSlots[j].index
+                || std::string_view (parameterSlots[i].identifier) == parameterSlots[j].identifier)
+                return false;
+
+    return true;
+}
+
+static_assert (areSlotsInRange(), "a parameter row has an index outside the table, a default outside its range, or an unusable range or skew");
+static_assert (areSlotsDistinct(), "two parameter rows share an index or an identifier");
+
 // Slots 16 to 19 are named by position in the shared dynamic-input list.
 int dynamicInputPosition (int index)
 {
@@ -91,32 +127,51 @@
     }
 }
 
+// When initialise gives a window its bounds.
+enum class BoundsTiming
+{
+    withObject, // passed to the constructor
+    afterwards  // set on the object once it exists
+};
+
 // One row of the window table. The pointers are to string literals, so a row owns nothing.
 struct WindowObject
 {
     const char* name;
     const char* type;
     const char* bounds;
+    BoundsTiming boundsTiming;
     bool hasLegalText;
 };
 
-// The order matters: initialise picks out the first three rows by their position, so a row
-// inserted or moved among them changes which windows get their bounds late. The size counts too: a
-// twelfth row does not compile until 11 is raised, while raising it without adding a row leaves
-// one full of null pointers.
-const std::array<WindowObject, 11> windowObjects{{
-    {"Preset Save Dialog", "sonaplex_pro_preset_saver", "0, 100, parent.width, parent.height", false},
-    {"Main Preset Manager", "sonaplex_pro_configuration_manager_view", "0, 0, parent.width, parent.height", false},
-    {"About Window", "sonaplex_pro_about_window", "0, 56, parent.width, 620", true},
-    {"Library Loading Dialog", "sonaplex_pro_library_loading_dialog", "0, 100, parent.width, parent.height", false},
-    {"Delete Library Dialog", "sonaplex_pro_library_deletion_dialog", "0, 100, parent.width, parent.height", false},
-    {"Library Path Changer", "tessiv_library_path_changer", "0, 100, parent.width, parent.height", false},
-    {"Single Library Path Changer", "tessiv_single_library_path_changer", "0, 100, parent.width, parent.height", false},
-    {"Corpusmaker Missing Dialog", "sonaplex_pro_corpusmaker_missing_window", "0, 100, parent.width, parent.height", false},
-    {"Missing Database Window", "sonaplex_pro_missing_database_window", "0, 0, parent.width, parent.height", true},
-    {"Version Window", "sonaplex_pro_version_window", "0, 0, parent.width, parent.height", true},
-    {"Version Unavailable Window", "sonaplex_pro_version_unavailable_window", "0, 0, parent.width, parent.height", true},
+// The windows are created in this order; everything else about a window is in its own row. The size
+// has to match the rows: a twelfth row does not compile until 11 is raised, and raising it without
+// adding a row fails the assertion after the table.
+constexpr std::array<WindowObject, 11> windowObjects{{
+    {"Preset Save Dialog", "sonaplex_pro_preset_saver", "0, 100, parent.width, parent.height", BoundsTiming::afterwards, false},
+    {"Main Preset Manager", "sonaplex_pro_configuration_manager_view", "0, 0, parent.width, parent.height", BoundsTiming::afterwards, false},
+    {"About Window", "sonaplex_pro_about_window", "0, 56, parent.width, 620", BoundsTiming::afterwards, true},
+    {"Library Loading Dialog", "sonaplex_pro_library_loading_dialog", "0, 100, parent.width, parent.height", BoundsTiming::withObject, false},
+    {"Delete Library Dialog", "sonaplex_pro_library_deletion_dialog", "0, 100, parent.width, parent.height", BoundsTiming::withObject, false},
+    {"Library Path Changer", "tessiv_library_path_changer", "0, 100, parent.width, parent.height", BoundsTiming::withObject, false},
+    {"Single Library Path Changer", "tessiv_single_library_path_changer", "0, 100, parent.width, parent.height", BoundsTiming::withObject, false},
+    {"Corpusmaker Missing Dialog", "sonaplex_pro_corpusmaker_missing_window", "0, 100, parent.width, parent.height", BoundsTiming::withObject, false},
+    {"Missing Database Window", "sonaplex_pro_missing_database_window", "0, 0, parent.width, parent.height", BoundsTiming::withObject, true},
+    {"Version Window", "sonaplex_pro_version_window", "0, 0, parent.width, parent.height", BoundsTiming::withObject, true},
+    {"Version Unavailable Window", "sonaplex_pro_version_unavailable_window", "0, 0, parent.width, parent.height", BoundsTiming::withObject, true},
 }};
+
+// Whether every window row is filled in.
+constexpr bool areWindowsComplete()
+{
+    for (const auto& window : windowObjects)
+        if (window.name == nullptr || window.type == nullptr || window.bounds == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (areWindowsComplete(), "a window row lacks its name, type or bounds; the table's size may exceed its rows");
 } // namespace
 
 // Returns the table itself, not a copy. It lives as long as the program, so callers may keep the
@@ -175,12 +230,10 @@
 
     const auto legalText = getLegalText();
 
-    // The row must be taken by reference, because its address is compared with the array's to find
-    // its position. A copy would have an address unrelated to the table.
     for (const auto& window : windowObjects)
     {
-        // The first three take their bounds afterwards, the others with the object itself.
-        const auto takesBoundsLater = &window < windowObjects.data() + 3;
+        // The row says whether its bounds come afterwards or with the object itself.
+        const auto takesBoundsLater = window.boundsTiming == BoundsTiming::afterwards;
         // The pointer lets either constructor fill the same variable; the helper object is freed
         // at the end of each pass.
         auto object = takesBoundsLater ? std::make_unique<vesk::UiDefinition> (definition, window.name, window.type)
